When a changed part of a row is drawn, DrawRun converts a line of identical frame characters one cell at a time, and it goes through all-ASCII runs again although there is nothing to separate. This work happens on every redraw. Make both cases cheaper, with the same picture on the terminal.

DrawRun marks each cell in isNarrow, then walks the run twice more: once to send the non-ASCII cells as complex characters, and once to send the ASCII cells as chtype. The first walk calls setcchar for every cell that is not a WideRest, even when the cell equals the one before it. The grid's frames are made of box-drawing lines, so a horizontal frame edge is mostly one character repeated in the same colours.

The two cases need different remedies. For repeated cells, I keep a pointer to the last cell converted and copy its cchar_t when SameCell says the next one matches. A Cell holds the character, both colours and the underline flag, so equal cells should also have equal attrs and pairs; that rests on Colour always giving the same answer for the same colours, which I still have to check. Drawing edges with a line-filling call instead would need separate handling for wide characters, while copying leaves the existing mvadd_wchnstr call alone. For ASCII runs, a flag set during the first pass is enough to go straight to mvaddchnstr.

Take 40 adjacent U+2500 cells in the same colours. Today they cost 40 setcchar calls; with the copy they cost one call and 39 struct assignments, and mvadd_wchnstr still receives 40 entries. Take a single typed "a" with from 10 and to 11. Today both later walks run before one character goes out; with the flag, mvaddchnstr gets the same column, pointer and length of 1 immediately.

Wide characters need care, because their WideRest cell is skipped. The pointer therefore has to follow the last converted cell and not column c - 1, so that two identical wide characters in a row also share the conversion. It starts as null for each non-ASCII stretch, so run[n - 1] is never read when n is 0. WideRest is not narrow, so a run containing a wide character never takes the ASCII shortcut. A test should compare the resulting screen for a frame edge, a colour change in the middle of an edge, repeated wide characters and a run mixing ASCII with frame characters.

@@ -200,6 +200,7 @@
         const Grid& grid = renderer.Screen();
         chtype narrow[Grid::Columns];
         bool isNarrow[Grid::Columns];
+        bool allNarrow = true;
         attr_t attrs[Grid::Columns];
         short pairs[Grid::Columns];
         for (int c = from; c < to; ++c) {
@@ -217,6 +218,12 @@
             isNarrow[c] = cell.ch < 0x80 && cell.ch != WideRest && pairs[c] <= 255;
             if (isNarrow[c])
                 narrow[c] = static_cast<chtype>(cell.ch) | attrs[c] | COLOR_PAIR(pairs[c]);
+            else
+                allNarrow = false;
+        }
+        if (allNarrow) {  // most runs: nothing to sort out, one call
+            mvaddchnstr(top + row, left + from, narrow + from, to - from);
+            return;
         }
         for (int c = from; c < to;) {
             if (isNarrow[c]) {
@@ -224,13 +231,20 @@
                 continue;
             }
             cchar_t run[Grid::Columns];
+            const Cell* last = nullptr;  // the cell run[n - 1] was made from
             int start = -1, n = 0;
             for (; c < to && !isNarrow[c]; ++c) {
                 const Cell& cell = grid.At(row, c);
                 if (cell.ch == WideRest) continue;
                 if (start < 0) start = c;
-                const wchar_t text[2] = {static_cast<wchar_t>(cell.ch), 0};
-                setcchar(&run[n++], text, attrs[c], pairs[c], nullptr);
+                if (last != nullptr && SameCell(cell, *last)) {
+                    run[n] = run[n - 1];  // a frame's line repeats one character
+                } else {
+                    const wchar_t text[2] = {static_cast<wchar_t>(cell.ch), 0};
+                    setcchar(&run[n], text, attrs[c], pairs[c], nullptr);
+                }
+                last = &cell;
+                ++n;
             }
             if (n > 0) mvadd_wchnstr(top + row, left + start, run, n);
         }
